The end-to-end request test spells the same things out more than once: the server's loopback address, the wait for a routine to end, and the handler that keeps the per-request reply. State each of these once, so that a later change cannot reach one copy and miss the other. What the test sends and checks must stay the same.

The setup passes `server.base()` to `initPlatform` and then, two statements later, assembles the same loopback address again from `server.port()` for `apiLink`. The wait for a routine is also written twice: `run` calls `runUntil` with a predicate on "request", and the per-request section repeats that call with "multi". Finally, `multi->response` gets two lambdas with identical bodies, which fill a separate `info` and `code`. None of this is wrong today, but a change to one copy can easily miss its twin.

`base()` returns the scheme, host and port with a trailing slash, so the route prefix appended to it has to start with "tr/" rather than "/tr/". For port 40123, the present expression gives "http://127.0.0.1:40123/tr/index.php?r=", and `server.base() + "tr/index.php?r="` gives exactly the same string. Keeping the leading slash would produce a double one, which is the one slip to avoid here.

For the wait, I want a small local lambda, `ended`, that takes the routine's name and returns what `runUntil` returns. It could also start the routine, but then a routine object would have to pass through an extra parameter, and the two `startRoutine` calls are already short and clear. The lambda has to be declared after `host` and before `run`, because `run` uses it. A routine that hangs still makes `runUntil` return false, so the surrounding `ASSERT_TRUE` still fails.

The request channel already has `Reply`, which pairs the JSON with its code and whose `good()` calls `isGoodReply` on the two. One `ReplyCallback` that stores a `Reply` can serve as both arguments, since `response` calls exactly one of them. A reply of `[{"onlineUsers":"3"}]` with code 200 passes both checks before and after. A null reply with code 0 fails the good-reply assertion either way, and the message still prints the JSON and the code. The checks themselves keep their meaning, so the test needs no new case.

@@ -23,12 +23,16 @@
     ASSERT_GT(server.port(), 0) << "qor-server did not start";
     initPlatform("en", server.base());
     buildRequestChannel(nullptr);
-    HttpReq::req->apiLink = "http://127.0.0.1:" + std::to_string(server.port()) + "/tr/index.php?r=";
+    HttpReq::req->apiLink = server.base() + "tr/index.php?r=";
     Host* host = makeHost();
     GameManager gm;
+    // Runs frames until the host's routine of this name has ended; false if it hangs.
+    auto ended = [&](const char* routine) {
+        return runUntil(e, [&] { return !host->isRoutineRunning(routine); });
+    };
     auto run = [&](std::string action, GameManager::RequestTypes type) {
         host->startRoutine("request", gm.request(std::move(action), type, false, 1));
-        return runUntil(e, [&] { return !host->isRoutineRunning("request"); });
+        return ended("request");
     };
 
     ASSERT_TRUE(run("game/getActiveGame", GameManager::GET));
@@ -54,12 +58,12 @@
     ASSERT_TRUE(multi);
     multi->getRequest("game/getGameServerInfo");
     host->startRoutine("multi", multi->waitResponse());
-    ASSERT_TRUE(runUntil(e, [&] { return !host->isRoutineRunning("multi"); }));
-    json info;
-    int code = 0;
-    multi->response([&](const json& r, int c) { info = r, code = c; }, [&](const json& r, int c) { info = r, code = c; });
-    ASSERT_TRUE(isGoodReply(info, code)) << info.dump() << " " << code;
-    EXPECT_TRUE(info.at(0).at("onlineUsers").is_string());
+    ASSERT_TRUE(ended("multi"));
+    Reply info;
+    const ReplyCallback keep = [&](const json& r, int c) { info = Reply{r, c}; };
+    multi->response(keep, keep);
+    ASSERT_TRUE(info.good()) << info.json.dump() << " " << info.code;
+    EXPECT_TRUE(info.json.at(0).at("onlineUsers").is_string());
     multi->object().destroy();
 }
 
